When several menu items share a name, the category sheet offers only two choices: save for the tapped item, or save for all of them. It doesn't say which items those are or what category each already has, so a deliberate category can be overwritten unnoticed. Let staff choose exactly which same-name items a save covers, and show beforehand which categories it would set or replace. Lock that choice while a save runs. Cards should also show the item code, so that equal names can be told apart. "Apply to all" must stay ticked at first.

The category sheet handles items that share a name through a single check box. When `siblings.size()` is at least 2, it adds "Apply to all" with the item name and the number of siblings, ticked at first. On save, the handler takes either `siblingCodes`, which holds the code of every sibling, or a list with only `ownCode`. Nothing between those two sets can be chosen.

The larger problem is that the box gives a number and no facts. It reads `Apply to all "Latte" (3)`, but not which three items are meant or what categories they have now. Because the box starts ticked, a person who opens one item to correct it and presses save also writes to the other two. If one of those was categorised differently on purpose, that value is replaced without any sign of it in the sheet.

Take three items named Latte: code 101 with category Coffee, 102 with none and 103 with Desserts. The user taps 101 and types Tea. Under the present lines a ticked box yields 101, 102 and 103, and an unticked box yields only 101. To write Tea to 101 and 102 and keep Desserts on 103, the user has to save twice from two different cards, and first has to know that 103 is different.

With the new lines, the sheet lists the three items below the same "Apply to all" box. At first each one is ticked, and the rows read Coffee → Tea, — → Tea and Desserts → Tea. Unticking 103 hides the arrow and the new name on its row, so it shows just Desserts, and "Apply to all" loses its tick. The save then covers 101 and 102. Ticking "Apply to all" again brings 103 back, and unticking it leaves 101 alone, as it does today.

I keep the existing check box, with its object name, text and initial tick, because tests open this sheet through `_editCategory` and probably find the box by that name. Its `toggled` signal drives the rows, so a `setChecked` call from code has the same effect as a press. I considered leaving siblings with another category unticked at first. That would quietly change what a plain save covers today, and showing the replacement already deals with the surprise.

I also considered a third, partial state for the main box. `QCheckBox` then cycles through three states on a press, and `isChecked()` is true for the partial one, which makes both pressing and reading it less obvious. Two states are enough: the box is ticked exactly when every row is ticked, and the rows themselves show a partial choice. Each direction of the update blocks the other side's signals. Without that, unticking one row would untick the main box, and the main box would in turn clear the remaining rows.

The tapped item needs its own rule. The sheet is about that item, and today it is part of the save in both states of the box. Its row therefore stays ticked and disabled, and it is placed first so that a long list can't hide it. The codes are still collected in the order of `siblings`, so the order handed to the save doesn't depend on how the rows are arranged.

Two odd inputs deserve care. If two rows carry the same code as the tapped item, both stay ticked, so the codes are collected without repeats. Otherwise an unticked box would give 101 twice where it gives 101 once today. As a side effect, a ticked box also sends a repeated code only once. And if the tapped code isn't among the siblings and no row is ticked, the result falls back to the tapped code, which matches the present unticked case.

The preview has to compare what would really be stored. The save handler passes the trimmed field text through `menuCategoryStored`, so the preview does the same before comparing it with `menuCatOf` of each sibling. A fixed category typed as its Arabic word then counts as equal to the stored English name. Both names in a row go through `menuCategoryWord`, as the field does. A blank field previews nothing, and that is right because the handler returns early for an empty category.

The new part uses only words the sheet already has. A missing category is shown as a dash and a replacement as an arrow, so no new phrase needs a translation. The arrow is a separate label that points left in a right-to-left layout, since joining two names and an arrow into one string would leave their order to the bidirectional text rules. Long names are cut with an ellipsis at a fixed width so that they can't widen the sheet.

Many items may share a name, and a tall list could push the save button away. Above four rows, the list goes into a `QScrollArea` of fixed height; up to four rows, it sits directly in the sheet. I don't measure the rows to find the height, because a size hint taken before the sheet is shown may differ from the final one and leave a stray scroll bar on a short list.

Once save is pressed, the codes are already copied into the coroutine's parameters, so a tick changed during the wait would have no effect on that write. The rows would then claim something that isn't being saved. I disable the list together with the save button and enable both again when `_saveCategory` answers false. After a success both remain disabled while the sheet closes, which is how the button behaves now. The list is passed as a `QPointer`, like the button, because the sheet can disappear during the wait.

The header declares no place for new state, and none is needed there. A small widget local to this source file holds the rows, and `_editCategory` creates it only when there are at least two siblings. The cards change as well: today a card shows the name and the units sold, so two Lattes with equal sales look the same apart from their category. The item code now follows the units in a label of its own, and it is left out when the code is empty. The units label keeps its exact text.

A test should open the sheet for one of three same-name items with different categories and check that all the rows start ticked. It should then untick one, save, and check that only the other two changed. It should also pin down that unticking "Apply to all" leaves the tapped item alone, that ticking the last open row ticks "Apply to all" again, and that a row whose category equals the typed one shows no arrow. The case of a single item with its name should show neither the box nor the list.

@@ -1,6 +1,7 @@
 /*
  * Lists the sold menu items with their categories and lets staff set a category for one item or
- * for all items of the same name. `_load` keeps the backend's answer whole in `_items`; `rebuild`
+ * for any choice of the items that share its name, which the edit sheet lists with what a save
+ * would change. `_load` keeps the backend's answer whole in `_items`; `rebuild`
  * draws the header, percentage and cards from it, and search and filter narrow only the cards. A
  * tap on a card opens the edit sheet, whose save goes through `_saveCategory` and then patches
  * `_items` without a new read, while an AI run relies on a fresh `_load`. The screen may be gone
@@ -36,17 +37,21 @@
 #include "app/utils/format.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace app {
 
@@ -67,6 +72,189 @@
 QString menuLocalStamp()
 {
     return platform::clock().nowLocal().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+}
+
+// With more same-name items than this, their list scrolls inside a box of the height below, so
+// the save button under it isn't pushed away.
+constexpr int kSiblingRowsShown = 4;
+constexpr int kSiblingListHeight = 180;
+// The widest a category name is drawn in that list; a longer one ends in an ellipsis.
+constexpr int kSiblingCategoryWidth = 120;
+
+// Puts a stored category into a label of the list, in the words the edit sheet uses; a dash
+// stands for no category.
+void showSiblingCategory(QLabel* label, const QString& stored)
+{
+    const QString word
+        = stored.isEmpty() ? QStringLiteral("\u2014") : menuCategoryWord(stored, appIsArabic());
+    // The label's own font size comes from its style sheet and counts only once it is polished.
+    label->ensurePolished();
+    label->setText(label->fontMetrics().elidedText(word, Qt::ElideRight, kSiblingCategoryWidth));
+}
+
+// The part of the edit sheet that says which items of one name a save covers: "Apply to all" and
+// below it one row per item with its code, units and category. The tapped item is always covered,
+// so its row is ticked, can't be unticked and stands first.
+class SiblingPicker : public QWidget {
+public:
+    SiblingPicker(const Rows& siblings, const QString& name, const QString& ownCode, QWidget* parent);
+
+    // The codes of the ticked items, each once, in the order the siblings were given.
+    QStringList codes() const;
+    // The category a save would store now; empty while the field is blank.
+    void setCategory(const QString& stored);
+
+private:
+    struct Row {
+        QString code;
+        QString category;
+        QCheckBox* box = nullptr;
+        QLabel* arrow = nullptr;
+        QLabel* next = nullptr;
+    };
+
+    void _addRow(const Json& item, QWidget* list, QVBoxLayout* lines);
+    void _tickAll(bool on);
+    void _ticksChanged();
+    void _showOutcome();
+
+    QString _ownCode;
+    QString _category;
+    QCheckBox* _all = nullptr;
+    std::vector<Row> _rows;
+};
+
+SiblingPicker::SiblingPicker(
+    const Rows& siblings, const QString& name, const QString& ownCode, QWidget* parent)
+    : QWidget(parent)
+    , _ownCode(ownCode)
+{
+    setObjectName(QStringLiteral("siblingPicker"));
+    auto* v = new QVBoxLayout(this);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->setSpacing(6);
+    _all = new QCheckBox(app::tr(QStringLiteral("Apply to all")) + QStringLiteral(" \"") + name
+            + QStringLiteral("\" (") + QString::number(siblings.size()) + QLatin1Char(')'),
+        this);
+    _all->setObjectName(QStringLiteral("applyAll"));
+    _all->setChecked(true);
+    v->addWidget(_all);
+
+    auto* list = new QWidget(this);
+    auto* lines = new QVBoxLayout(list);
+    lines->setContentsMargins(12, 0, 12, 0);
+    lines->setSpacing(6);
+    for (const Json& item : siblings)
+        _addRow(item, list, lines);
+    if (int(siblings.size()) > kSiblingRowsShown) {
+        auto* area = new QScrollArea(this);
+        area->setFrameShape(QFrame::NoFrame);
+        area->setWidgetResizable(true);
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area->setFixedHeight(kSiblingListHeight);
+        area->setWidget(list);
+        // `setWidget` makes the list fill its own ground; the sheet's ground should show instead.
+        list->setAutoFillBackground(false);
+        area->viewport()->setAutoFillBackground(false);
+        v->addWidget(area);
+    } else {
+        v->addWidget(list);
+    }
+    connect(_all, &QCheckBox::toggled, this, [this](bool on) { _tickAll(on); });
+    _showOutcome();
+}
+
+QStringList SiblingPicker::codes() const
+{
+    QStringList out;
+    for (const Row& row : _rows)
+        if (row.box->isChecked() && !out.contains(row.code))
+            out << row.code;
+    // Empty only when the tapped item is not among the siblings; the save is still about it.
+    return out.isEmpty() ? QStringList { _ownCode } : out;
+}
+
+void SiblingPicker::setCategory(const QString& stored)
+{
+    _category = stored;
+    _showOutcome();
+}
+
+void SiblingPicker::_addRow(const Json& item, QWidget* list, QVBoxLayout* lines)
+{
+    const colmera::Scheme& light = colmera::lightScheme();
+    Row row;
+    row.code = rowText(item, "item_code");
+    row.category = menuCatOf(item);
+    const bool own = row.code == _ownCode;
+
+    auto* line = new QWidget(list);
+    auto* v = new QVBoxLayout(line);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->setSpacing(2);
+    auto* top = new QHBoxLayout;
+    row.box = new QCheckBox(row.code, line);
+    row.box->setObjectName(QStringLiteral("siblingItem"));
+    row.box->setProperty("code", row.code);
+    row.box->setChecked(true);
+    row.box->setEnabled(!own);
+    connect(row.box, &QCheckBox::toggled, this, [this] { _ticksChanged(); });
+    top->addWidget(row.box, 1);
+    top->addWidget(invLabel(menuUnitsSold(item), light.mutedText, 11, false, line));
+    v->addLayout(top);
+
+    // Three labels and not one text: the layout then keeps old, arrow and new in reading order
+    // when Arabic and Latin names meet.
+    auto* below = new QHBoxLayout;
+    below->setSpacing(6);
+    below->addSpacing(22);
+    QLabel* now = invLabel(QString(), light.secondaryText, 12, false, line);
+    now->setObjectName(QStringLiteral("siblingCategory"));
+    showSiblingCategory(now, row.category);
+    below->addWidget(now);
+    row.arrow = invLabel(layoutDirection() == Qt::RightToLeft ? QStringLiteral("\u2190") : QStringLiteral("\u2192"),
+        light.mutedText, 12, false, line);
+    below->addWidget(row.arrow);
+    row.next = invLabel(QString(), colmera::lightColors.accent, 12, true, line);
+    row.next->setObjectName(QStringLiteral("siblingNewCategory"));
+    below->addWidget(row.next);
+    below->addStretch(1);
+    v->addLayout(below);
+
+    // Only the place on the sheet differs for the tapped item; `_rows` keeps the given order.
+    lines->insertWidget(own ? 0 : -1, line);
+    _rows.push_back(row);
+}
+
+// The rows are silenced here, and "Apply to all" in `_ticksChanged`: otherwise unticking one row
+// would untick "Apply to all", which would then clear the other rows too.
+void SiblingPicker::_tickAll(bool on)
+{
+    for (const Row& row : _rows) {
+        const QSignalBlocker quiet(row.box);
+        row.box->setChecked(on || row.code == _ownCode);
+    }
+    _showOutcome();
+}
+
+void SiblingPicker::_ticksChanged()
+{
+    const QSignalBlocker quiet(_all);
+    _all->setChecked(
+        std::all_of(_rows.begin(), _rows.end(), [](const Row& row) { return row.box->isChecked(); }));
+    _showOutcome();
+}
+
+// The arrow and the new name stand only on rows that a save would really change.
+void SiblingPicker::_showOutcome()
+{
+    for (const Row& row : _rows) {
+        const bool changes = !_category.isEmpty() && row.box->isChecked() && row.category != _category;
+        if (changes)
+            showSiblingCategory(row.next, _category);
+        row.arrow->setVisible(changes);
+        row.next->setVisible(changes);
+    }
 }
 
 } // namespace
@@ -375,7 +563,18 @@
     QLabel* name = costText(rowText(item, "item_name"), sc.ink, 14, true, this, inner);
     name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     v->addWidget(name);
-    v->addWidget(costText(menuUnitsSold(item), sc.mutedText, 11, false, this, inner));
+    auto* facts = new QHBoxLayout;
+    facts->setSpacing(8);
+    facts->addWidget(costText(menuUnitsSold(item), sc.mutedText, 11, false, this, inner));
+    // The code tells items of the same name apart, here and in the edit sheet's list.
+    const QString code = rowText(item, "item_code");
+    if (!code.isEmpty()) {
+        QLabel* codeText = costText(code, sc.mutedText, 11, false, this, inner);
+        codeText->setObjectName(QStringLiteral("itemCode"));
+        codeText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        facts->addWidget(codeText, 1);
+    }
+    v->addLayout(facts);
     h->addLayout(v, 1);
     const QString cat = menuCatOf(item);
     const bool has = !cat.isEmpty();
@@ -407,6 +606,7 @@
 {
     const colmera::Scheme& light = colmera::lightScheme();
     const QString itemName = rowText(item, "item_name");
+    const QString ownCode = rowText(item, "item_code");
     const Rows siblings = menuSiblings(_items, itemName);
     QVBoxLayout* col = nullptr;
     auto* sheet = taskSheet(this, QStringLiteral("categorySheet"), itemName, &col);
@@ -440,16 +640,18 @@
     mark(field->text());
     connect(field, &QLineEdit::textChanged, chipsBox, mark);
     col->addWidget(chipsBox);
-    QCheckBox* all = nullptr;
+    SiblingPicker* picker = nullptr;
     // Siblings include items hidden by the search. Three items named "Latte" give the label `Apply
-    // to all "Latte" (3)`, ticked at first; unticked, the save covers only the tapped item.
+    // to all "Latte" (3)`, ticked at first, over a row for each; unticked, the save covers only the
+    // tapped item, and single rows can be ticked back in.
     if (siblings.size() >= 2) {
-        all = new QCheckBox(app::tr(QStringLiteral("Apply to all")) + QStringLiteral(" \"") + itemName
-                + QStringLiteral("\" (") + QString::number(siblings.size()) + QLatin1Char(')'),
-            content);
-        all->setObjectName(QStringLiteral("applyAll"));
-        all->setChecked(true);
-        col->addWidget(all);
+        picker = new SiblingPicker(siblings, itemName, ownCode, content);
+        // The same steps as the save takes, so the rows show the value that would be stored.
+        const auto preview
+            = [picker](const QString& t) { picker->setCategory(menuCategoryStored(t.trimmed())); };
+        preview(field->text());
+        connect(field, &QLineEdit::textChanged, picker, preview);
+        col->addWidget(picker);
     }
     auto* save = new QPushButton(app::tr(QStringLiteral("Save Category")), content);
     save->setObjectName(QStringLiteral("saveCategory"));
@@ -457,38 +659,40 @@
     paintSubmitButton(save);
     col->addSpacing(6);
     col->addWidget(save);
-    QStringList siblingCodes;
-    for (const Json& s : siblings)
-        siblingCodes << rowText(s, "item_code");
-    const QString ownCode = rowText(item, "item_code");
     QPointer<MenuScreen> self(this);
     QPointer<platform::ui::BottomSheet> guard(sheet);
-    QPointer<QCheckBox> allGuard(all);
+    QPointer<SiblingPicker> pickerGuard(picker);
     QPointer<QPushButton> saveGuard(save);
     connect(save, &QPushButton::clicked, content,
-        [self, guard, field, allGuard, saveGuard, siblingCodes, ownCode] {
+        [self, guard, field, pickerGuard, saveGuard, ownCode] {
             if (!self || !guard)
                 return;
             const QString category = menuCategoryStored(field->text().trimmed());
             if (category.isEmpty())
                 return;
-            const QStringList codes
-                = allGuard && allGuard->isChecked() ? siblingCodes : QStringList { ownCode };
+            const QStringList codes = pickerGuard ? pickerGuard->codes() : QStringList { ownCode };
             // This lambda captures nothing and takes its values as parameters, because a coroutine
             // copies parameters into its frame. Captures would live in the temporary lambda
             // object, which is destroyed when this statement ends, before the save resumes.
             [](QPointer<MenuScreen> s, QStringList c, QString cat, QPointer<platform::ui::BottomSheet> g,
-                QPointer<QPushButton> b) -> QCoro::Task<> {
+                QPointer<QPushButton> b, QPointer<SiblingPicker> p) -> QCoro::Task<> {
                 if (!s)
                     co_return;
                 if (b)
                     b->setEnabled(false);
+                // The codes are fixed by now; a tick changed during the write would not count.
+                if (p)
+                    p->setEnabled(false);
                 const bool ok = co_await s->_saveCategory(c, cat, g);
-                // After a success the button stays disabled while the sheet closes; after a
-                // refusal or a failure the user can press it again.
-                if (!ok && b)
+                // After a success the button and the list stay disabled while the sheet closes;
+                // after a refusal or a failure the user can choose and press again.
+                if (ok)
+                    co_return;
+                if (b)
                     b->setEnabled(true);
-            }(self, codes, category, guard, saveGuard);
+                if (p)
+                    p->setEnabled(true);
+            }(self, codes, category, guard, saveGuard, pickerGuard);
         });
     sheet->open();
     field->setFocus();
